The memo panel's tests write every memo file as little-endian UTF-16 with a byte-order mark. The panel also promises to read big-endian and UTF-8 files, files with no mark, bare LF line ends, text that ends at a NUL, and files that are too short or very large. A regression in any of these would go unnoticed. Please cover these cases through the panel, together with a single unbroken word too long for the six rows. The test should also confirm that a failed load keeps the memo's lines as well as its title. Panel behaviour must stay as it is.

The memo tests build their input with `Utf16Le`, which writes the FF FE mark and then each character low byte first. That matches what the recorder side writes, but the parser's contract is wider. The byte-order mark chooses UTF-16LE, UTF-16BE or UTF-8, a missing mark means UTF-16LE, lines end at LF with or without a CR, and the text ends at its first NUL. A file under 2 bytes counts as empty, and a large file is read only up to `kMaxMemoBytes`. These are the inputs where a small change in the parser would do damage without any test failing.

The check after the missing file has a smaller gap. It compares only `memo.Memo().title` with "Trip home". If a failed load kept the title but dropped the lines, that check would still pass, although the panel promises to keep the whole memo. Comparing `lines` there as well closes the gap, and the expected list is the one already compared a few lines earlier.

I want all of this to go through `CQVMemo::LoadMemoFile` rather than call `ParseMemoFile` directly. These tests are about the panel, and going through a file also exercises the return value and the size limit, which the byte parser alone does not apply. The cost is a scratch file per case, and the existing tests already work that way.

For the big-endian case I add a small `Utf16Be` helper that mirrors `Utf16Le`. A flag on the existing helper would also work, but two short functions keep the existing calls untouched and make each byte layout easy to read. The file without a mark needs no helper, because `Utf16Le(text).mid(2)` drops exactly the two mark bytes. The UTF-8 case is its three-byte mark followed by `toUtf8()`.

The shared text for the encodings has to tell them apart, so its title is "Café stop". The character é is U+00E9, so it is E9 00 in the little-endian file, 00 E9 in the big-endian file and C3 A9 in UTF-8. Under the present tests only the first of those forms could ever occur. With the new ones, all four files must yield the same title and the same two lines, "Parked at the kerb" and "Left mirror". The text mixes a CR LF with a bare LF and has no final line end, so the line rules are covered in the same pass. Each file gets a fresh `CQVMemo`, because otherwise a load that returned true but changed nothing would pass on the previous file's memo.

For the NUL I write "Trip", CR LF, "kept", a NUL and then more text that includes another line. The expected result is the title "Trip" and the single line "kept". Putting the NUL in the middle of a line is deliberate: it shows that the text before it survives and that neither the rest of that line nor the next line gets through. `Utf16Le` walks the whole `QString`, so the NUL and what follows it really do reach the file.

The size limit deserves concrete numbers. `kMaxMemoBytes` is 65536. The oversized file holds the mark, "Long" and "first" with their line ends, 65536 letters x and finally a line "last", which comes to 131112 bytes. The mark and the first 13 characters take 28 bytes, so a read of 65536 bytes has room for 32754 of the x characters and never reaches "last". The test expects two lines, "first" intact and the second shorter than `kMaxMemoBytes / 2`, which is 32768. I prefer that bound to the exact 32754, because the exact count would tie the test to the length of its own heading text. A reader that ignored the limit would return three lines and fail.

The short file needs a little care. The existing test already loads a file that is only a mark and expects "Memo : ", so at that point the panel is empty. Loading a one-byte file straight after it could not show whether the panel had really been cleared. I therefore load "Trip home" again first, then the single byte "T", and expect the load to succeed and the title line to return to "Memo : ". This keeps the difference between an empty memo and an unreadable one explicit.

The last case concerns rows. A word of 400 letters W has no space to break at, and at the panel's width of 260 pixels it should need far more than six rows in a 14 px font. `Rows()` must return exactly six, and joined together they must be a leading part of the word, so no other character gets in at a wrap. I place this after the picture checks, because it replaces the memo that the picture is drawn from.

None of this needs a change in the panel or the parser, since every expectation follows from their stated contracts. I use no exact row widths, because the font that is actually available probably differs between machines. The comment at the top of the tests should also mention the unusual files, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The memo panel: loading a memo file, keeping the last memo when a file cannot be read, and
-// the title and rows it draws.
+// the title and rows it draws. Also files in other encodings, cut short or overlong.
 #include "ControlTestSupport.h"
 #include "roadlens/control/CQVMemo.h"
 
@@ -17,6 +17,16 @@
     for (QChar c : text) {
         out.append(char(c.unicode() & 0xFF));
         out.append(char(c.unicode() >> 8));
+    }
+    return out;
+}
+
+QByteArray Utf16Be(const QString& text)
+{
+    QByteArray out("\xFE\xFF", 2);
+    for (QChar c : text) {
+        out.append(char(c.unicode() >> 8));
+        out.append(char(c.unicode() & 0xFF));
     }
     return out;
 }
@@ -52,12 +62,57 @@
         QCOMPARE(memo.TitleLine(), QStringLiteral("Memo : Trip home"));
 
         QVERIFY(!memo.LoadMemoFile(dir.File(QStringLiteral("missing.txt"))));
+        QCOMPARE(memo.Memo().lines, (QStringList{"Scratch on the bumper", "Driver: K."}));
         QCOMPARE(memo.Memo().title, QStringLiteral("Trip home"));
 
         QVERIFY(testenv::WriteAll(path, QByteArray("\xFF\xFE", 2)));
         QVERIFY(memo.LoadMemoFile(path));
         QCOMPARE(memo.TitleLine(), QStringLiteral("Memo : "));  // the word and the colon stay
         QVERIFY(memo.Rows().isEmpty());
+
+        // A single byte, too short for a mark, is an empty memo as well, not an unreadable one.
+        QVERIFY(testenv::WriteAll(path, Utf16Le(QStringLiteral("Trip home\r\n"))));
+        QVERIFY(memo.LoadMemoFile(path));
+        QVERIFY(testenv::WriteAll(path, QByteArray("T")));
+        QVERIFY(memo.LoadMemoFile(path));
+        QCOMPARE(memo.TitleLine(), QStringLiteral("Memo : "));
+    }
+
+    void ReadsEachEncoding()
+    {
+        testenv::ScratchDir dir;
+        const QString path = dir.File(QStringLiteral("0001.txt"));
+        const QString text = QStringLiteral("Caf\u00E9 stop\r\nParked at the kerb\nLeft mirror");
+        const QByteArray files[] = {
+            Utf16Le(text), Utf16Be(text), QByteArray("\xEF\xBB\xBF", 3) + text.toUtf8(),
+            Utf16Le(text).mid(2),  // no mark: read as UTF-16LE
+        };
+        for (const QByteArray& bytes : files) {
+            QVERIFY(testenv::WriteAll(path, bytes));
+            CQVMemo memo;  // a fresh one, so nothing carries over from the file before
+            QVERIFY(memo.LoadMemoFile(path));
+            QCOMPARE(memo.Memo().title, QStringLiteral("Caf\u00E9 stop"));
+            QCOMPARE(memo.Memo().lines, (QStringList{"Parked at the kerb", "Left mirror"}));
+        }
+    }
+
+    void StopsAtTheNulAndAtTheSizeLimit()
+    {
+        testenv::ScratchDir dir;
+        const QString path = dir.File(QStringLiteral("0001.txt"));
+        CQVMemo memo;
+        QVERIFY(testenv::WriteAll(path, Utf16Le(QStringLiteral("Trip\r\nkept") + QChar(QChar::Null) + QStringLiteral("dropped\r\ndropped too"))));
+        QVERIFY(memo.LoadMemoFile(path));
+        QCOMPARE(memo.Memo().title, QStringLiteral("Trip"));
+        QCOMPARE(memo.Memo().lines, (QStringList{"kept"}));
+
+        const QString endless(kMaxMemoBytes, QLatin1Char('x'));
+        QVERIFY(testenv::WriteAll(path, Utf16Le(QStringLiteral("Long\r\nfirst\r\n") + endless + QStringLiteral("\r\nlast"))));
+        QVERIFY(memo.LoadMemoFile(path));
+        QCOMPARE(memo.Memo().title, QStringLiteral("Long"));
+        QCOMPARE(memo.Memo().lines.size(), 2);  // "last" lies past the limit
+        QCOMPARE(memo.Memo().lines[0], QStringLiteral("first"));
+        QVERIFY(memo.Memo().lines[1].size() < kMaxMemoBytes / 2);  // two bytes a character
     }
 
     void LongLinesWrapAndSixRowsShow()
@@ -84,6 +139,13 @@
         QVERIFY(HasColour(picture, QColor(50, 50, 50)));
         QVERIFY(OrangeRows(picture) > 7 * 6);  // title and six rows
         QCOMPARE(OrangeRows(image.copy(0, 0, image.width(), 20)), 0);
+
+        // One unbroken word fills the six rows and goes no further.
+        const QString word(400, QLatin1Char('W'));
+        QVERIFY(testenv::WriteAll(path, Utf16Le(QStringLiteral("T\r\n") + word)));
+        QVERIFY(memo.LoadMemoFile(path));
+        QCOMPARE(memo.Rows().size(), 6);
+        QVERIFY(word.startsWith(memo.Rows().join(QString())));
     }
 };
 
